An option's enable value may be written in a different unit from the one its parameter uses, for example 2000 ms against 2 s. The option then shows as off, and its value is written back needlessly. Options should recognise equal quantities across convertible units, so that buttons show the true state.

Both isOn and the write-back test in evaluate rely on sameValue, which compares quantities by unit and number. That is too strict for option values, because the text of an option can name any unit, while a write with ChangingUnits::Disallow converts the quantity into the parameter's own unit. A wanted value and the value read back can therefore be the same quantity in different units and still count as different.

Take an option whose enable value is 2000 ms and a parameter loaded with 2 s. At present isOn compares 2000 with 2 under different units and returns false, so the button is off, and a press asks for the enable value the parameter already has. After such a press the wanted value is 2000 ms while the parameter reads 2 s, so evaluate calls setOutput_ again although nothing needs restoring. With a comparison that converts first, isOn returns true for the loaded value, a press uses the disable value if there is one, and evaluate skips the write. A wanted 2000 ms against a current 3 s still differs and is still written back.

I keep sameValue as it is, since its header says it is shared by mode options and streams, and the stricter meaning is probably relied on there. A local helper falls back to it for texts, flags, quantities in the same unit, unitless quantities and units that do not convert, so those cases give the results they give today. Checking isConvertibleTo before valueIn also means that incompatible units compare as different and do not throw.

Quantity's own equality is another candidate, but converting a number can round its last digits, and I don't want a button to depend on that. The helper therefore allows a relative difference of 1e-9, applied only when the units differ. Two zeros still match under it. A test should pin the button state after loading 2 s, the absence of a second write after a press, and the write-back when the quantity really changes.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <set>
 
@@ -27,6 +28,20 @@
 using Role = workflow::MenuRolesEnum;
 using parameter::OptionalValue;
 using parameter::ValueVariant;
+
+// As `sameValue`, but quantities in different convertible units are equal when they denote the
+// same amount: an option may say 2000 ms where its parameter holds 2 s.
+bool equivalent(const ValueVariant& a, const ValueVariant& b) {
+    const auto* p = std::get_if<Quantity>(&a);
+    const auto* q = std::get_if<Quantity>(&b);
+    if (!p || !q || !p->unit || !q->unit || p->unit == q->unit || !q->isConvertibleTo(*p->unit)) {
+        return sameValue(a, b);
+    }
+    // The conversion rounds, so the last digits may differ.
+    const double converted = q->valueIn(p->unit);
+    const double largest = std::max(std::abs(p->value), std::abs(converted));
+    return std::abs(p->value - converted) <= 1e-9 * largest;
+}
 
 } // namespace
 
@@ -229,7 +244,7 @@
 // enable values 1 and 2 and a wanted value of 2, only the second is on.
 bool ModeActions::ModesNotifier::isOn(const ModeEntry& entry) const {
     const auto it = desired_->find(entry.id);
-    return it != desired_->end() && sameValue(it->second, entry.enable);
+    return it != desired_->end() && equivalent(it->second, entry.enable);
 }
 
 void ModeActions::ModesNotifier::evaluate() {
@@ -255,7 +270,7 @@
         // If 2 is wanted and a reload brought 1, 2 is written again. Should that fail, 1 becomes
         // the wanted value and the row below shows the option as off.
         const auto wanted = desired_->find(entry.id);
-        if (current && wanted != desired_->end() && !sameValue(*current, wanted->second)) {
+        if (current && wanted != desired_->end() && !equivalent(*current, wanted->second)) {
             try {
                 setOutput_(entry.id, wanted->second, parameter::ChangingUnits::Disallow);
             } catch (const std::exception& e) {
